The PostgreSQL driver tests end their transactions with a commit and never call Rollback on a session. Add coverage that a rollback undoes the transaction's rows, leaves the session usable, and releases a table lock another session is waiting for, so a regression there gets noticed.

The checks here settle a transaction with Commit. In the lock test, b truncates t, commits, and the test then counts one row in u. Session also declares Rollback, and the library relies on it whenever a unit of work is abandoned. If the driver answered kOk to Rollback but left the server's transaction open, or even committed it, these checks would still pass. That is a real gap, because this file covers the server's own transaction states.

I want two observations. The first is a test of its own: after a committed CREATE TABLE, two inserts are rolled back, then a third is committed, and the table is read through pgtest::Rows, which looks from outside the session. Reading the rows themselves says more than counting them. The correct result is the single row "3". A rollback that did nothing would leave 1, 2 and 3, and one that committed the work would look the same. The third insert also shows that the session still works after the rollback.

The second observation belongs in the lock test, where two sessions and the tables t and u already exist, so a separate test would only repeat that setup. After b's commit, a locks t, b inserts 2 into u, and b's own lock request answers kResourceBusy. Once a rolls back, the same request must answer kOk. If the lock survived the rollback, that request would answer kResourceBusy again. Then b rolls back too, and the count of u stays "1", whereas a lost rollback that committed the insert would make it "2".

One detail needs care. I commit the CREATE TABLE before the first insert, so the test does not depend on whether the driver treats table creation as part of the transaction. Counting u while locks on t may still be held is harmless, since the count reads a different table. The expectations rest on the Session contract and on the driver's documented rule that autocommit is off after log-on, so the driver itself needs no change.

@@ -181,6 +181,22 @@
   EXPECT_EQ((std::vector<std::string>{"1"}), pgtest::Rows(connect_, "SELECT count(*) FROM t"));
 }
 
+// A rollback undoes all the transaction wrote; what the session writes
+// after it is a transaction of its own.
+TEST_F(PostgresServer, ARollbackUndoesTheTransactionAndTheSessionGoesOn) {
+  int rc = 0;
+  auto s = LogOn(pgtest::kUser, pgtest::kPassword, &rc);
+  ASSERT_EQ(kOk, rc);
+  ASSERT_EQ(kOk, Exec(*s, "CREATE TABLE t (k INTEGER)"));
+  ASSERT_EQ(kOk, s->Commit());
+  EXPECT_EQ(kOk, Exec(*s, "INSERT INTO t VALUES (1)"));
+  EXPECT_EQ(kOk, Exec(*s, "INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(kOk, s->Rollback());
+  EXPECT_EQ(kOk, Exec(*s, "INSERT INTO t VALUES (3)"));
+  EXPECT_EQ(kOk, s->Commit());
+  EXPECT_EQ((std::vector<std::string>{"3"}), pgtest::Rows(connect_, "SELECT * FROM t"));
+}
+
 // Readers begin no transaction: a reading session holds no lock that would
 // keep another session from changing the tables it read.
 TEST_F(PostgresServer, AQueryHoldsNoLock) {
@@ -211,6 +227,14 @@
   EXPECT_EQ(kOk, Exec(*b, "truncate table t reuse storage"));
   EXPECT_EQ(kOk, b->Commit());
   EXPECT_EQ((std::vector<std::string>{"1"}), pgtest::Rows(connect_, "SELECT count(*) FROM u"));
+  // A rollback lets go of the lock too.
+  EXPECT_EQ(kOk, Exec(*a, "LOCK TABLE t IN EXCLUSIVE MODE NOWAIT"));
+  EXPECT_EQ(kOk, Exec(*b, "INSERT INTO u VALUES (2)"));
+  EXPECT_EQ(kResourceBusy, Exec(*b, "LOCK TABLE t IN EXCLUSIVE MODE NOWAIT"));
+  EXPECT_EQ(kOk, a->Rollback());
+  EXPECT_EQ(kOk, Exec(*b, "LOCK TABLE t IN EXCLUSIVE MODE NOWAIT"));
+  EXPECT_EQ(kOk, b->Rollback());
+  EXPECT_EQ((std::vector<std::string>{"1"}), pgtest::Rows(connect_, "SELECT count(*) FROM u"));
 }
 
 }  // namespace
